The movie decoder's pixel conversion fuzz target can miss a broken conversion. A pixel that the frame covers but the conversion never writes passes unnoticed, because the picture's starting value is itself a valid colour. Colours read from the wrong place in the frame also pass, as long as they are in range. The target should fail when a covered pixel is left unwritten, and when a pixel's colour changes with the size of the picture the frame is put into. The seeds should also include pictures that cut off part of their frame, so that the normal test build exercises clipping.

The target fills the picture with 0xABCDEF, converts the planes into it, and then looks at each pixel. It traps if the value is above 0xFFFFFF, or if the pixel lies outside the frame and no longer holds 0xABCDEF. This is a sound check for writes outside the covered area. For a covered pixel, however, the only condition is that the value fits in 24 bits, and the fill value fits in 24 bits too.

The `small` seed shows the first gap. Its size bytes 3, 2, 40 and 9 give a 4 x 3 frame in a 41 x 10 picture. Suppose the conversion stopped one column early and never wrote the pixel at x = 3, y = 2. That pixel would still hold 0xABCDEF, which is not above 0xFFFFFF, and it is covered, so the present condition accepts it. With a fill of 0xFFABCDEF the same pixel is above 0xFFFFFF, and the target traps.

I therefore want a starting value that can never be a result. The header of the decoder describes pixels as 0x00RRGGBB, so any value with the top byte set will do, and I name it `kUntouched`. The check then splits cleanly: a covered pixel must be at most 0xFFFFFF, and any other pixel must still equal `kUntouched`. Nothing that the present condition catches gets through, because a pixel outside the frame still has to hold exactly the value it started with. Converting twice over two different 24-bit fills would also expose unwritten pixels, but a single impossible value does that with one conversion and without a coincidence to argue about.

The second gap is where the colours come from. A conversion that stepped through the luma plane by the picture's width instead of the plane's stride would still produce values in range. Take a 10 x 8 frame and a 6 x 4 picture: the second row would start at luma sample 6 rather than one stride further on. The present lines have nothing to compare that colour with, so they let it pass.

I could repeat the BT.601 arithmetic in the target and compare exact colours, but that would tie the test to the rounding of one implementation and duplicate the code under test. A relation between two conversions is enough here. The header says that the planes become pixels with the top row first and that uncovered pixels stay as they were, so a picture's size should only decide how much of the frame is kept. I convert the same planes into a picture of the frame's own size and require equal colours wherever the two pictures overlap. In the faulty case above, the 6 x 4 picture steps by 6 samples and the 10 x 8 one by 10, so their second rows disagree for samples that differ at those places.

The picture of the frame's own size is useful by itself as well. The frame covers all of it, so the same coverage check demands that each of its pixels is written, including those that a smaller picture would cut off. Since both pictures need that check, it moves into `CheckCoverage`, which takes the frame and the picture with its size. The overlap is bounded by the smaller width and the smaller height separately, because a picture may be wider than its frame and shorter at the same time.

The branch for layouts that `YuvPlanesOfFrame` refuses stays as it is. It compares the picture with its copy `before`, so it works with whatever value the picture starts from. The meaning of the input bytes does not change either, so inputs that are already saved keep the frame and picture sizes they select.

The seeds need two cases that pin clipping down. One is the 10 x 8 frame in a 6 x 4 picture, cut on both sides. The other is a 7 x 5 frame in a 20 x 3 picture, which is wider than the frame but shorter. Neither 7 nor 5 is a multiple of four, so with chroma shared by blocks of pixels the frame probably ends inside a block, which is where an off-by-one in the chroma position is likely to hide. Both use a few uneven samples, so that a wrong offset tends to land on a different value, which flat grey could never reveal.

@@ -1,7 +1,9 @@
 // The movie decoder's turn from what the video library decoded to pixels:
 // a frame of any pixel layout and size the library can hold, with any
 // samples, into a picture of any size; a layout it does not know leaves the
-// picture as it was, and nothing is read outside the frame's planes.
+// picture as it was, and nothing is read outside the frame's planes. Every
+// pixel the frame covers is written, and its colour does not depend on the
+// size of the picture.
 //
 // Input: byte 0 picks the pixel layout (any the library lists), bytes 1-4
 // the frame's and the picture's width and height (1..64), the rest the
@@ -35,6 +37,21 @@
     return all;
 }
 
+// What a picture holds before a conversion. A converted pixel is 0x00RRGGBB,
+// so a pixel left as it was cannot be taken for a converted one.
+constexpr uint32_t kUntouched = 0xFFABCDEF;
+
+// Traps unless the conversion wrote the pixels the frame covers and no others.
+void CheckCoverage(const AVFrame& frame, const std::vector<uint32_t>& picture, uint32_t width, uint32_t height)
+{
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t v = picture[size_t(y) * width + x];
+            const bool covered = x < uint32_t(frame.width) && y < uint32_t(frame.height);
+            if (covered ? v > 0xFFFFFF : v != kUntouched) __builtin_trap();
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,17 +70,21 @@
             uint8_t* at = frame->buf[p]->data;
             for (size_t i = 0; i < frame->buf[p]->size; ++i) at[i] = count ? samples[i % count] : uint8_t(i);
         }
-        std::vector<uint32_t> picture(size_t(width) * height, 0xABCDEF);
+        std::vector<uint32_t> picture(size_t(width) * height, kUntouched);
         const std::vector<uint32_t> before = picture;
         YuvPlanes planes;
         if (YuvPlanesOfFrame(*frame, planes)) {
             ConvertYuvPlanes(planes, width, height, picture);
-            for (uint32_t y = 0; y < height; ++y)
-                for (uint32_t x = 0; x < width; ++x) {
-                    const uint32_t v = picture[size_t(y) * width + x];
-                    const bool covered = x < uint32_t(frame->width) && y < uint32_t(frame->height);
-                    if (v > 0xFFFFFF || (!covered && v != 0xABCDEF)) __builtin_trap();
-                }
+            CheckCoverage(*frame, picture, width, height);
+            // A picture of the frame's own size shows the whole frame; the
+            // other one must hold the same colours where the two overlap.
+            const uint32_t ownWidth = uint32_t(frame->width), ownHeight = uint32_t(frame->height);
+            std::vector<uint32_t> whole(size_t(ownWidth) * ownHeight, kUntouched);
+            ConvertYuvPlanes(planes, ownWidth, ownHeight, whole);
+            CheckCoverage(*frame, whole, ownWidth, ownHeight);
+            for (uint32_t y = 0; y < std::min(height, ownHeight); ++y)
+                for (uint32_t x = 0; x < std::min(width, ownWidth); ++x)
+                    if (picture[size_t(y) * width + x] != whole[size_t(y) * ownWidth + x]) __builtin_trap();
         } else if (picture != before) {
             __builtin_trap();
         }
@@ -80,5 +101,9 @@
     for (int i = 0; i < 256; ++i) ramp.push_back(uint8_t(i));
     std::vector<uint8_t> grey = {0, 15, 15, 15, 15, 128};
     std::vector<uint8_t> small = {0, 3, 2, 40, 9, 16, 235, 90, 240};
-    return {ramp, grey, small};
+    // Pictures that cut off part of their frame: one smaller both ways, and
+    // one wider but shorter, of a frame whose sides are no multiple of four.
+    std::vector<uint8_t> cut = {0, 9, 7, 5, 3, 16, 80, 144, 208, 235, 41, 110};
+    std::vector<uint8_t> shorter = {0, 6, 4, 19, 2, 16, 235, 90, 240, 41};
+    return {ramp, grey, small, cut, shorter};
 }
